The PDF output tests spend much of their effort on work that checks nothing. They ask pdfinfo and pdfimages about the same file again and again, although one listing already holds the answers. They also turn a whole PDF into text just to find a few font names, and fill the test photograph through a slow per-pixel call. Please make these tests cheaper to run, so that people keep running them often. The same properties must still be checked as strictly as now, and the photograph must keep the same pixels, because file sizes are compared.

The cost in these tests sits mostly around the writer and not in it. In the long-document test, `info` already holds a complete pdfinfo listing, yet the next checks call `testkit::pdfInfo` for "Pages", "Title" and "Author". That helper takes the file and a key, not a listing, so each call probably starts pdfinfo again. A further run with `-f` and `-l` then fetches the page sizes. That makes five runs over one unchanged file, if the helper works as its signature suggests.

The test of title, author and creator repeats the pattern on a smaller scale: one run for the exit code and the error output, then three helper calls for values which that run has already printed. The pictures of the long document are listed twice as well, once inside `testkit::pdfPictureEncodings` and once by the direct `pdfimages -list` call that collects object numbers. Starting a process and parsing a document of many pages costs far more than reading a line from a string that is in memory, so this is where I expect the largest gain.

I therefore want a small local function, `infoValue`, that takes the text pdfinfo printed and returns the value of one key. Changing `testkit::pdfInfo` itself is not attractive: it is shared test support, and its signature with a file path suits tests that need a single value. A cache behind it would be worse, because a test may write a file again under the same name and then read stale information.

For the long document, the one run has to be the one with the page range. pdfinfo prints the general information with a range too and adds a size line for each page, so this single listing serves the page count, the title, the author and the landscape check. The exit code and the empty error output are now checked on that run. This is slightly stricter, since any complaint that pdfinfo makes while it reads the sizes now fails the test, whereas the present range run looks only at `.out`.

The key match needs some care, because the listing with a range contains lines that resemble each other. `infoValue` compares the start of a line with the key plus a colon. For the key "Pages", the line `Pages:           300` gives "300" after trimming, while `Page    1 size: 595.28 x 841.89 pts (A4)` does not start with `Pages:` and is passed over. A key without a line gives an empty string, so the comparison with the expected value fails visibly. The title with parentheses, a backslash and an umlaut contains no line break, so it stays on one line and comes back whole.

The font check has a different cost. It reads the file and converts all of it with `QString::fromLatin1`, which doubles its size in memory, and then runs a regular expression over the result, compressed streams included. Only the few characters behind each `/FontName /` matter. `subsetNames` searches the bytes for that key and converts only what follows it up to the end of the line.

I keep the regular expression for the name itself instead of writing a scanner by hand, so the accepted names stay the same. The pattern is the old one without the key, anchored at the start of the short text. Cutting at the newline cannot shorten a name, because neither `\w` nor the hyphen matches a newline. If no newline follows, the text runs to the end of the file, as the old search did. For `/FontName /ABCDEF+DejaVuSans-Bold` both forms yield `ABCDEF+DejaVuSans-Bold`, and for a plain `/FontName /DejaVuSans` both yield nothing, since the plus sign is missing.

For the pictures, the rows of the `pdfimages -list` output that already provide the object number in field 10 also hold the encoding in field 8. I split each simplified row once and take both from it. A row such as `1 0 image 40 20 rgb 3 8 jpeg no 7 0` gives "jpeg" and "7". `QStringList::value` returns an empty string for a row that is too short, so a malformed listing fails the comparison with the expected "jpeg" entries instead of reading out of range.

One difference from `testkit::pdfPictureEncodings` deserves a thought: that helper leaves soft masks out, and my loop does not. Here this makes the check tighter, not weaker. The picture on these pages is opaque, and the test already demands one single object number over all rows, so a row for a mask would be an error anyway. Where a transparent picture is involved, the helper remains the right tool.

The photograph is filled through `setPixel`, which checks the coordinates and the image format on every call. Since the picture is RGB32, a row is simply an array of `QRgb`, so I take the pointer from `scanLine` once per row and assign to `row[x]`. `scanLine` also checks once per row whether the pixels are shared, which is harmless because nothing else holds the image at that point.

The pixels themselves must not move, because the tests compare file sizes that depend on them. The loops keep their order, and the `qRgb` expression stays literally the same. That matters more than it seems: its three calls of `noise.bounded` are function arguments, whose order of evaluation the language leaves open, so pulling them into separate variables could change the picture with some compilers. At x = 479 with a noise value of 50, red is 529 % 256 = 17 under both forms, and `qRgb` already sets the opaque alpha that this format expects.

No new test is needed, since the existing expectations are what has to hold. The page count, title, author, creator, landscape count, subset names, encodings and object count are all still asserted against the same expected values. I compare the author and creator with `options.author`, which is the value the test hands to the writer as the author and the same text as the default creator in `PdfOptions`, so the author check says directly that what went in comes out. What should be confirmed is that the suite passes with the installed poppler tools, above all that the run with the page range leaves its error output empty.

@@ -32,9 +32,13 @@
     // The fixed seed gives the same pixels on every run, so file sizes measured in different tests
     // and runs can be compared.
     QRandomGenerator noise(7);
-    for (int y = 0; y < photo.height(); ++y)
+    // A row of an RGB32 picture is an array of QRgb. Writing to it directly saves the checks of
+    // place and format that setPixel makes for every pixel.
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x + int(noise.bounded(60))) % 256, (y + int(noise.bounded(60))) % 256, int(noise.bounded(256))));
+            row[x] = qRgb((x + int(noise.bounded(60))) % 256, (y + int(noise.bounded(60))) % 256, int(noise.bounded(256)));
+    }
     layout.title.add<ImageComponent>("Photo", {0, 10, 120, 80}).image = photo;
     // This format carries an alpha channel, unlike the photo's RGB32, and alpha 128 makes each
     // pixel about half transparent. The soft mask that a test looks for in the file comes from
@@ -86,6 +90,35 @@
     return document;
 }
 
+// The value of a "Key: value" line in what pdfinfo printed; empty when there is no such line.
+// It reads a listing that a test already has, so that several keys need one run of the tool.
+QString infoValue(const QString& printed, const QString& key)
+{
+    const QString start = key + QStringLiteral(":");
+    for (const QString& line : printed.split(u'\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return QString();
+}
+
+// The names of the font subsets ("ABCDEF+Name") that a PDF file gives, in file order. The bytes
+// are searched as they are, and only the rest of the line behind a key is turned into text.
+// Latin-1 makes exactly one character of every byte, so no stream data can upset this.
+QStringList subsetNames(const QByteArray& pdf)
+{
+    static const QRegularExpression subset(QStringLiteral("^\\w+\\+[\\w-]+"));
+    const QByteArray key("/FontName /");
+    QStringList names;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        const auto end = pdf.indexOf('\n', at);
+        const QString text = QString::fromLatin1(pdf.mid(at, end < 0 ? -1 : end - at));
+        if (const auto match = subset.match(text); match.hasMatch())
+            names << match.captured();
+    }
+    return names;
+}
+
 } // namespace
 
 // A long document is written in parts side by side and joined: readers see one file with every
@@ -101,13 +134,14 @@
     writePdf(longDocument(kPages), file, options);
 
     // pdfinfo can repair a damaged cross-reference table and still exit with 0, so its error
-    // output has to be empty as well.
-    const testkit::ToolRun info = testkit::runTool("pdfinfo", {file});
+    // output has to be empty as well. The page range adds the page sizes to the listing, so this
+    // one run also serves the check of the sizes below.
+    const testkit::ToolRun info = testkit::runTool("pdfinfo", {"-f", "1", "-l", QString::number(kPages), file});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.err.isEmpty()) << "no repaired cross-references: " << info.err.toStdString();
-    EXPECT_EQ(testkit::pdfInfo(file, "Pages"), QString::number(kPages));
-    EXPECT_EQ(testkit::pdfInfo(file, "Title"), "Ledger");
-    EXPECT_EQ(testkit::pdfInfo(file, "Author"), "Zentu");
+    EXPECT_EQ(infoValue(info.out, "Pages"), QString::number(kPages));
+    EXPECT_EQ(infoValue(info.out, "Title"), "Ledger");
+    EXPECT_EQ(infoValue(info.out, "Author"), options.author);
 
     const QStringList lines = testkit::runTool("pdftotext", {file, "-"}).out.split(u'\n', Qt::SkipEmptyParts);
     // The expected list holds two lines per page in page order, 600 in all. Comparing whole lists
@@ -124,19 +158,13 @@
     // With a page range pdfinfo lists the size of each page in points. 297 mm is 297 * 72 / 25.4 =
     // 841.89 and 210 mm is 595.28. The rounded spelling is accepted too, and as one size line can
     // match only one of the two, the sum counts pages.
-    const QString sizes = testkit::runTool("pdfinfo", {"-f", "1", "-l", QString::number(kPages), file}).out;
-    EXPECT_EQ(sizes.count(QStringLiteral("841.89 x 595.28")) + sizes.count(QStringLiteral("842 x 595")), 1)
+    EXPECT_EQ(info.out.count(QStringLiteral("841.89 x 595.28")) + info.out.count(QStringLiteral("842 x 595")), 1)
         << "one landscape page";
 
     // Each part embeds its own subsets of the fonts, each under a name of its own.
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Latin-1 turns every byte into exactly one character, so the compressed streams in the file
-    // cannot upset the search for font names.
-    const QString pdf = QString::fromLatin1(written.readAll());
-    QStringList subsets;
-    for (auto names = QRegularExpression(QStringLiteral("/FontName /(\\w+\\+[\\w-]+)")).globalMatch(pdf); names.hasNext();)
-        subsets << names.next().captured(1);
+    const QStringList subsets = subsetNames(written.readAll());
     // The document uses a regular and a bold font, so a single writer would embed two subsets.
     // More than two shows that several parts were written and joined.
     EXPECT_GT(subsets.size(), 2);
@@ -145,13 +173,17 @@
     // Each part holds pages with both fonts, so half of all subsets must be bold ones.
     EXPECT_EQ(testkit::runTool("pdffonts", {file}).out.count(QStringLiteral("DejaVuSans-Bold")), subsets.size() / 2);
     // The picture is stored once, as JPEG of the quality asked, though every writer drew it.
-    EXPECT_EQ(testkit::pdfPictureEncodings(file), QStringList(kPages, QStringLiteral("jpeg")));
     // pdfimages prints a row for each use of a picture, below two heading lines that mid(2) skips.
-    // Field 10, counted from 0, is the object number, so 300 rows with one number mean 300 pages
-    // drawing one stored picture.
+    // Counted from 0, field 8 is the encoding and field 10 the object number, so 300 rows with one
+    // object number mean 300 pages drawing one stored picture.
+    QStringList encodings;
     QSet<QString> pictureObjects;
-    for (const QString& line : testkit::runTool("pdfimages", {"-list", file}).out.split(u'\n', Qt::SkipEmptyParts).mid(2))
-        pictureObjects.insert(line.simplified().section(u' ', 10, 10));
+    for (const QString& line : testkit::runTool("pdfimages", {"-list", file}).out.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+        const QStringList fields = line.simplified().split(u' ');
+        encodings << fields.value(8);
+        pictureObjects.insert(fields.value(10));
+    }
+    EXPECT_EQ(encodings, QStringList(kPages, QStringLiteral("jpeg")));
     EXPECT_EQ(pictureObjects.size(), 1);
 }
 
@@ -168,10 +200,10 @@
     const testkit::ToolRun info = testkit::runTool("pdfinfo", {file});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.err.isEmpty()) << "no repaired cross-references: " << info.err.toStdString();
-    EXPECT_EQ(testkit::pdfInfo(file, "Title"), options.title);
-    EXPECT_EQ(testkit::pdfInfo(file, "Author"), "Zentu");
+    EXPECT_EQ(infoValue(info.out, "Title"), options.title);
+    EXPECT_EQ(infoValue(info.out, "Author"), options.author);
     // No creator is set in the options; the author's name is expected in that field too.
-    EXPECT_EQ(testkit::pdfInfo(file, "Creator"), "Zentu");
+    EXPECT_EQ(infoValue(info.out, "Creator"), options.author);
     EXPECT_TRUE(testkit::runTool("pdftotext", {file, "-"}).out.contains("Container photos"));
     const testkit::ToolRun pictures = testkit::runTool("pdfimages", {"-list", file});
     EXPECT_TRUE(pictures.err.isEmpty()) << pictures.err.toStdString();
